The grid data that MakeExportTable() returns for the company and group tables gives the right row count, column count and cell text, and it exports correctly. Asked about anything else, it answers like a plain text table: there are no column titles, each cell is text, nothing is bold, and widths, lines and colours are the defaults. Code that reads the result as ordinary grid data therefore gets a wrong picture of the table. It should report the wrapped table's own titles, cell types, emphasis, column layout, grid lines and colours. Its cells must stay read-only, and the exported files must stay as they are.

CExportedTable exists because the tables derive from CPGridData2, while the export side wants a CPGridData. The two classes are siblings, so no conversion exists between them and an object has to stand in between. Today that object overrides five functions: GetRowCount(), GetColumnCount(), GetCellText(), ExportTable() and Export(). Each of them goes straight to m_table.

CPGridData asks far more than that, and it has a default for almost every question. Its defaults describe a read-only, left-aligned text table without a header row. Since CExportedTable overrides none of those questions, the defaults are what a caller receives, even though m_table has a real answer. Nothing fails and nothing warns, which makes the mismatch easy to miss.

The group table shows the effect. Its HasTitleRow() and IsTitleBold() both return true, and its minimum width is 200 for column 0 and 80 for the others, with a maximum 20 higher. Through the present wrapper, HasColumnHeaders() and AreHeadersBold() return false, GetColumnTitle(0) is empty and GetMinColumnWidth(0) is -2147483647. With the new overrides the same calls give true, true, the table's own title for column 0, and 200, while GetMaxColumnWidth(0) gives 220.

The company table shows it in another place. It turns horizontal lines off, but the wrapper inherits ShowsHorizontalLines() from CPGridData, where the answer is true. After the change the wrapper returns false there, as the table does. GetCellType() has the same problem: the inherited version answers 1, meaning text, for every cell, including the amounts.

I considered making the tables themselves derive from CPGridData, or from both classes. Both classes derive from CPrintData, so double inheritance would bring two print bases, and several functions share a name but not a meaning. It would also reach well beyond the providers. The wrapper already is the place where the two interfaces meet, so completing the translation there is the smaller and clearer step.

Most of the translation is a change of name: HasTitleRow() becomes HasColumnHeaders(), GetTitleAlign() becomes GetColumnTitleAlign(), and GetLineSpacing() becomes GetRowHeightPercent(), since both of the last pair are percentages of the normal row height. A few pairs need more care, and those are the ones I want to comment in the code.

The width functions hold the worst trap. CPGridData2::GetColumnWidth() returns twips, whereas CPGridData::GetColumnWidth() returns pixels, or -1 for a percentage. Forwarding by name would compile and be wrong. The correct partner is GetColumnWidthTwips(), so I map that one and leave the pixel version to the base class.

The width mode also needs a decision. A CPGridData2 only says whether it uses the kit's column widths, and when it does not, its columns are laid out by percentages. That corresponds to kWidthKitLayout and kWidthPercent. Both tables answer false to UseKitColumnWidths(), so the wrapper reports kWidthPercent and supplies the percentages through GetColumnPercent(). I do not override GetColumnWidthPercent(), because the base version is documented to fall back on the column's own percentage when no widths are stored. A side effect is that CanSaveLayout() becomes false, which suits an object built for one export.

IsCellBold() can be asked about a whole row by passing a special column number. Both classes define kWholeRow as -99, so the column can be passed through unchanged. That is a coincidence of two separate constants, though, so I put a static_assert next to the call. If one of them ever changes, the build stops instead of the wrapper asking about a column that does not exist.

For AdjustCellStyle() both sides have something to say. The base class sets the maximum input length and the wrapping, and the table sets things such as borders. I call the base first and the table second, so that the table has the last word. Covered cells differ in form: one class returns a bool and fills a range, the other returns the range. When the table reports no covering, I let the base produce the range of the single cell.

I deliberately do not forward IsCellReadOnly() or SetCellText(). The company table accepts input in some cells, and forwarding would let a reader of the export form change company figures. The base keeps every cell read-only, which is right here. It follows that GetCellBackColor() should use GetReadOnlyBackColour() even for cells that are input cells in the window, because the editable colour would suggest that something can be typed.

The exported files should not change. ExportTable() and Export() still go directly to m_table, which consults its own functions and not the wrapper's. What remains to be checked is whether the export engine asks the wrapper anything else before it calls ExportTable(), for instance to size a sheet. If it does, it will now get the table's real answers, which is probably what it wants.

In the group provider, column numbers deserve a remark. The list of ticks uses logical column numbers, while the wrapped table counts only the columns it shows. If logical columns 0, 1 and 4 are ticked, GetColumnTitle(2) on the result is the title of logical column 4. That mattered little while titles came back empty, so I state it beside the KeepOwnColumns() call.

A test should build an export table for a company and for the group, build the same CFTabData or CKTabData directly, and compare titles, cell types, boldness including kWholeRow, minimum and maximum widths, twips, grid lines and text colours. It should also assert that IsCellReadOnly() is true for a cell that is an input cell in the company table, and that its background is the read-only colour. A group case with a gap in the ticked columns would pin down the numbering.

@@ -2,6 +2,8 @@
  * Fills four slots of PrintoutProviders() with factories for the company tables, the group table,
  * the account listing and the closing check. The table factories build a new data object per
  * request, set its company or columns and then its view options, and hand ownership to the caller.
+ * For the Excel export a table is wrapped as grid data of the first kind, which answers with the
+ * table's own titles, cell types, layout and colours.
  * Group table columns are chosen through an adapter that reads and writes ticks on a CKTabData.
  * Closing check findings collect in a builder until its printout is taken.
  */
@@ -12,6 +14,7 @@
 
 #include "foundation/format/StrUtil.h"
 #include "gridprint/grid/GridData.h"
+#include "gridprint/grid/GridData2.h"
 #include "model/columns/KolumnHanterare.h"
 #include "model/company/Bolag.h"
 #include "model/company/BolagHanterare.h"
@@ -33,8 +36,14 @@
     return group ? group->m_BolagHanterare.FindBolag(companyId) : nullptr;
 }
 
-// The tables are grid data of the second kind; the Excel export takes them
-// as grid data, and this hands its calls on.
+// The tables are grid data of the second kind (CPGridData2); the Excel export takes them as grid
+// data of the first (CPGridData). The two are siblings with interfaces of their own, so this
+// translates: each question about the table's content, titles, layout and look goes to the
+// function of the second kind that means the same, which is not always the one of the same name.
+//
+// Without these overrides the base would answer with its defaults, which describe a plain text
+// table without titles. What belongs to editing stays with the base: an exported table is
+// only read.
 class CExportedTable : public CPGridData {
 public:
     // Takes sole ownership of the table. The calls below use it without a test, so it must not be
@@ -43,11 +52,76 @@
     int GetRowCount() override { return m_table->GetRowCount(); }
     int GetColumnCount() override { return m_table->GetColumnCount(); }
     CString GetCellText(int r, int c) override { return m_table->GetCellText(r, c); }
+
+    // Cells ----------------------------------------------------------------------
+    // IsCellReadOnly() and SetCellText() are not handed on: the base keeps every cell read-only,
+    // so no figure of a company can be changed through its exported table.
+    int GetCellType(int r, int c) override { return m_table->GetCellType(r, c); }
+    // The answer means the same in both kinds: true when the alignment given is to be used.
+    bool GetCellHorzAlign(int r, int c, int& alignment) override {
+        return m_table->GetCellAlign(r, c, alignment);
+    }
+    bool IsCellBold(int r, int c) override {
+        // The column may be the mark for the whole row. Each kind defines that mark for itself,
+        // and it can be passed on unchanged only as long as the two agree.
+        static_assert(CPGridData::kWholeRow == CPGridData2::kWholeRow,
+                      "the whole-row mark must be the same in both kinds of grid data");
+        return m_table->IsCellBold(r, c);
+    }
+    bool IsCellItalic(int r, int c) override { return m_table->IsCellItalic(r, c); }
+    void AdjustCellStyle(CPCellStyle& style, int r, int c) override {
+        // The base sets the input length and the wrapping; the table comes after it and so has
+        // the last word.
+        CPGridData::AdjustCellStyle(style, r, c);
+        m_table->AdjustCellStyle(style, r, c);
+    }
+    // Both kinds take the grid window's numbers here, so nothing is converted.
+    CGridRange GetCoveredRange(int gridRow, int gridColumn, CGridRange& range) override {
+        if (m_table->GetCoveredCells(gridRow, gridColumn, range)) return range;
+        // Not covered: the base answers with the cell alone.
+        return CPGridData::GetCoveredRange(gridRow, gridColumn, range);
+    }
+
+    // Column titles ----------------------------------------------------------------
+    bool HasColumnHeaders() override { return m_table->HasTitleRow(); }
+    CString GetColumnTitle(int c) override { return m_table->GetColumnTitle(c); }
+    int GetColumnTitleAlign(int c) override { return m_table->GetTitleAlign(c); }
+    bool AreHeadersBold() override { return m_table->IsTitleBold(); }
+    bool PrintsColumnTitles() override { return m_table->PrintsTitleRow(); }
+
+    // Export -----------------------------------------------------------------------
+    // The table writes itself, asking its own functions and not the ones above.
     int ExportTable(QWidget* parent, ExportSettings& settings, CPExport& exporter, int tableCount, int tableIndex,
                     const char* sheetName) override {
         return m_table->ExportTable(parent, settings, exporter, tableCount, tableIndex, sheetName);
     }
     int Export(QWidget* parent, ExportSettings& settings) override { return m_table->Export(parent, settings); }
+
+    // Layout -----------------------------------------------------------------------
+    // The second kind knows two ways to lay out its columns: the kit's widths, or percentages of
+    // its own.
+    int GetWidthMode() override { return m_table->UseKitColumnWidths() ? kWidthKitLayout : kWidthPercent; }
+    int GetColumnPercent(int c) override { return m_table->GetColumnWidthPercent(c); }
+    int GetMinColumnWidth(int c) override { return m_table->GetColumnMinWidth(c); }
+    int GetMaxColumnWidth(int c) override { return m_table->GetColumnMaxWidth(c); }
+    // GetColumnWidth() of the second kind is in twips. The function of that name in the first
+    // kind is in pixels, so it must not be handed on by name.
+    int GetColumnWidthTwips(int c) override { return m_table->GetColumnWidth(c); }
+    int GetStretchColumn() override { return m_table->GetStretchColumn(); }
+    int GetFrozenColumnCount() override { return m_table->GetFrozenColumnCount(); }
+    int GetFrozenRowCount() override { return m_table->GetFrozenRowCount(); }
+    // Both are percentages of the normal row height.
+    int GetRowHeightPercent() override { return m_table->GetLineSpacing(); }
+    double GetPrintLineFactor() override { return m_table->GetPrintLineFactor(); }
+
+    // Lines and colours --------------------------------------------------------------
+    bool ShowsVerticalLines() override { return m_table->ShowsVerticalLines(); }
+    bool ShowsHorizontalLines() override { return m_table->ShowsHorizontalLines(); }
+    COLORREF GetGridLineColor() override { return m_table->GetGridColour(); }
+    COLORREF GetCellTextColor(int r, int c) override { return m_table->GetCellTextColour(r, c); }
+    // The read-only colour also for the table's input cells: here they cannot be edited, and the
+    // editable colour would promise that they can.
+    COLORREF GetCellBackColor(int r, int c) override { return m_table->GetReadOnlyBackColour(r, c); }
 
 private:
     std::unique_ptr<CPGridData2> m_table;
@@ -79,7 +153,9 @@
         (void)table->SetBolag(company);
         table->SetViewOptions(allRows, kind);
         // The company table cannot be returned directly, being CPGridData2 where the caller
-        // expects CPGridData; the wrapper bridges the two and keeps the table alive.
+        // expects CPGridData; the wrapper bridges the two and keeps the table alive. Titles,
+        // layout and colours are asked of the table at each call, so they follow the company and
+        // the view options set above.
         return std::make_unique<CExportedTable>(std::move(table));
     }
 };
@@ -177,6 +253,8 @@
         // no table.
         if (!group || !group->m_BolagHanterare.GetModerBolag()) return nullptr;
         auto table = std::make_unique<CKTabData>();
+        // The flags are logical column numbers, but the result counts only the columns it shows:
+        // its title or width number c belongs to the c-th ticked column, counted from 0.
         table->KeepOwnColumns(columns.GetColumnFlags());
         table->SetViewOptions(allRows, kind);
         return std::make_unique<CExportedTable>(std::move(table));
